When the root window's _XROOTPMAP_ID names a pixmap that no longer exists, RootPixmap treats the desktop as having no usable picture, even if ESETROOT_PMAP_ID names one that is still alive. This can happen when a wallpaper setter updates only the second property and leaves the first one stale. The cached id and size should then describe the live pixmap, so that covers() can accept it and the desktop picture is shown. If no property names a live pixmap, id() should still give the id it gives today, and readId() should keep its present results.

RootPixmap caches an id and a size, and readPixmap() fills both. It takes whatever readId() returns and asks readSize() for that single drawable. readId() goes through _XROOTPMAP_ID and then ESETROOT_PMAP_ID, and returns the first value that is present and not XCB_PIXMAP_NONE. The second property therefore counts only when the first one is absent or empty.

The weakness is that a present property is not the same as a usable one. A pixmap id stays in the property after the pixmap itself has been freed, and the comment in readPixmap() already acknowledges such stale ids. For one of them readSize() gives nothing, m_size stays empty and covers() is false. By then the choice between the two properties has already been made, so a live pixmap in ESETROOT_PMAP_ID is never considered. The desktop code passes the id on only when covers() accepts the area, so in this state it does without the root picture.

Take a 1920x1080 root where _XROOTPMAP_ID holds 0x1f, whose pixmap is gone, and ESETROOT_PMAP_ID holds 0x2a, a live pixmap of 1920x1080. Today m_id becomes 0x1f and m_size becomes std::nullopt, so covers() is false for every area. With the new logic 0x1f is tried first and has no size, then 0x2a is tried and has one, so m_id becomes 0x2a and m_size becomes 1920x1080. covers() then has the right size to judge.

The decision belongs in readPixmap(), because that is where an id first meets its size. I could instead make readId() check that the pixmap is alive, but it is a public static function that other code, including the end-to-end tests, uses to watch what the root property says. With such a check, a stale id would turn into no id for those callers, and every call would cost an extra round trip. So readId() keeps its meaning: the first property that holds an id wins, alive or not.

Both functions now need to read one property at a time, so I move that step into a file-local helper, readIdFrom(), and put the two names in one ordered array. The helper keeps the connection check, the XCB_ATOM_PIXMAP type and the XCB_PIXMAP_NONE test. Reading per name, rather than collecting both values up front, also means that ESETROOT_PMAP_ID is requested only when the first property does not settle the matter. In the ordinary case, where _XROOTPMAP_ID names a live pixmap, readPixmap() still reads one property and one geometry.

The case where nothing is alive needs care. Today a stale id keeps m_id set while m_size is empty, and id() exposes that. I preserve this by storing the first id found before its size is known, and replacing it only when a later id turns out to have a size. Setters commonly write the same id to both properties, so if both hold a stale 0x1f, the second occurrence equals m_id and is skipped. The result is m_id 0x1f with no size, exactly as now, and the geometry is requested only once.

Both members have to be reset at the start of readPixmap(), because it runs again on property changes and no longer assigns them unconditionally. Without the reset, deleting both properties would leave the previous id and size in place. With it, both end up empty, as they do today. The overview comment at the top should also mention the fallback, since it explains how id and size are read.

A test for this needs a real X server. It should set _XROOTPMAP_ID to a freed pixmap and ESETROOT_PMAP_ID to a live one of the root's size, then expect id() to give the live one and covers() to accept the root's area, while readId() still returns the stale value. Further cases worth pinning down are two live pixmaps, where _XROOTPMAP_ID must win, and two stale ones, where id() keeps the first and covers() is false.

@@ -2,7 +2,8 @@
  * Caches the id and size of the root window's pixmap and builds image addresses for parts of it.
  * The constructor selects property events on the root, reads the pixmap once and then installs the
  * event filter. From there a PropertyNotify for either atom reads id and size afresh and emits
- * changed(). covers() weighs the cached size against the root's size, asked anew at each call.
+ * changed(). An id whose pixmap is gone gives way to the other property's id if that one is alive.
+ * covers() weighs the cached size against the root's size, asked anew at each call.
  */
 #include "kit/platform/x11/x11_root_pixmap.h"
 
@@ -12,6 +13,26 @@
 #include <QUrlQuery>
 
 namespace kit {
+
+namespace {
+
+// The root's properties that may name its pixmap, the preferred one first.
+constexpr const char *pixmapProperties[] = { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" };
+
+// The id that the root's property `name` holds, whether or not its pixmap still exists; none without X
+// or when the property is absent or XCB_PIXMAP_NONE.
+std::optional<quint32> readIdFrom(const char *name)
+{
+    if (!X11Connection::connection())
+        return std::nullopt;
+    const QList<quint32> value =
+        X11Connection::listProperty(X11Connection::root(), X11Connection::atom(name), XCB_ATOM_PIXMAP);
+    if (value.isEmpty() || value.first() == XCB_PIXMAP_NONE)
+        return std::nullopt;
+    return value.first();
+}
+
+} // namespace
 
 RootPixmap::RootPixmap(QObject *parent) : QObject(parent)
 {
@@ -36,13 +57,9 @@
 
 std::optional<quint32> RootPixmap::readId()
 {
-    if (!X11Connection::connection())
-        return std::nullopt;
-    for (const char *name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" }) {
-        const QList<quint32> value =
-            X11Connection::listProperty(X11Connection::root(), X11Connection::atom(name), XCB_ATOM_PIXMAP);
-        if (!value.isEmpty() && value.first() != XCB_PIXMAP_NONE)
-            return value.first();
+    for (const char *name : pixmapProperties) {
+        if (const std::optional<quint32> id = readIdFrom(name))
+            return id;
     }
     return std::nullopt;
 }
@@ -61,9 +78,23 @@
 
 void RootPixmap::readPixmap()
 {
-    m_id = readId();
-    // A stale id keeps m_id set but leaves m_size empty, which makes covers() false.
-    m_size = m_id ? readSize(*m_id) : std::nullopt;
+    m_id.reset();
+    m_size.reset();
+    for (const char *name : pixmapProperties) {
+        const std::optional<quint32> id = readIdFrom(name);
+        // Setters often write one id to both properties: a stale one is not asked for its size twice.
+        if (!id || id == m_id)
+            continue;
+        // If no id is alive, the first one stays in m_id and m_size stays empty, which makes covers()
+        // false.
+        if (!m_id)
+            m_id = id;
+        if (const std::optional<QSize> size = readSize(*id)) {
+            m_id = id;
+            m_size = size;
+            return;
+        }
+    }
 }
 
 bool RootPixmap::covers(QSize pixmapSize, QSize rootSize, const QRect &area)
